Two decisions about the source standard are written out twice in the library. The streaming code and kodaris_detect each work out for themselves what a detection outcome means: a decided standard, plain ASCII, or nothing. The list of sources that are read by a built-in table also stands in two places, with a comment asking that both be kept alike. If one copy changes without the other, the same text could be reported or converted differently depending on the call. Each decision should be made in one place, with the same statuses, letters and output bytes as today.

When the source has to be detected, Stream::finish calls detectSource and gets a DetectionResult. It compares status with DECIDED, then looks at plainAscii, and so sorts the outcome into three cases: a standard, plain ASCII reported as 'a', or KODARIS_NOT_DETECTED. kodaris_detect receives the same struct and goes through the same sorting with its branches in another order. Its comment even says that it reports plain ASCII just as Stream::finish does, but only the comment holds the two together.

The second repetition is the condition that names D_STANDARD, WIN_EE and ISO_8859_2. readSettings uses it at its end to set pass.sourceTable when the matrix names the source, and Stream::finish uses it again once detection has named one. The comment in readSettings says that the two lists must stay alike. If a standard joined only the list in readSettings, a two-letter matrix would get its table, while a detected source of the same standard would reach the engine without one. Nothing would fail to compile, and the output would probably just be wrong.

For detection, neither caller needs the whole struct. What they want is one answer, and StandardId already has a value for every case: the decided standard, ASCII, and UNDETECTED. So detectSource returns a StandardId. It gives detected.standard on DECIDED, and otherwise ASCII or UNDETECTED depending on plainAscii. Its comment already describes the plain ASCII case, so the meaning of the flag is now settled in the function that documents it.

I consider returning the matrix letter instead, since both callers report one. That suits kodaris_detect, but Stream::finish also needs the standard for pass.source and would have to translate the letter back. With the StandardId, both callers pass it to letterOf. That relies on letterOf giving 'a' for ASCII, which I have to confirm before replacing the literal 'a' in either place. Another choice is a helper that takes the DetectionResult and returns a status plus a letter, but then each caller handles two values where one is enough.

For the table, I put the condition and the assignment into fillBuiltInSourceTable, which takes the PassSettings and reads pass.source. It deliberately leaves sourceTable alone for any other source. readSettings can reach this step with a user-defined source whose table is already in place, so a helper that cleared the field first would destroy it. usesBuiltInTable looks tempting as the condition, but its range runs from CROSCII to ISO_8859_2 and would therefore fill a table for CROSCII and LATIN2 too. That would be a change in what the engine receives, and I do not want one here.

The order in Stream::finish matters. UNDETECTED is checked first and goes through fail, so the status still sticks. The source letter is set next, because the plain ASCII branch reports it too. That branch still sends the held text to the sink as it is and returns before pass.source is touched. Only after it do I store the standard and fill the table, and both are done before engine_.emplace copies the settings, as the comment just below requires.

Take the text "Zagreb" with the matrix "l". It holds no byte above 0x7F and no CROSCII character, so the scan does not decide and plainAscii is true. Today finish passes the six bytes to the sink and fills the result with 'a', 'l', 0 and 0. With the new lines detectSource returns ASCII, the same six bytes go out, and the result holds the same four values, the 'a' now coming from letterOf. kodaris_detect on that text gives KODARIS_OK and 'a' both before and after.

Take the single byte 0x9F with the matrix "a". The tests already expect KODARIS_OK with a source of 'l', so the scan decides for LATIN2. Today finish stores LATIN2 and skips the table, because LATIN2 is not among the three standards. The new lines also store LATIN2, and fillBuiltInSourceTable skips it for the same reason. A text decided as WIN_EE gets builtInTable(WIN_EE) before and after.

DetectionStatus also has READ_FAILED and WRITE_FAILED. Today both callers treat anything but DECIDED without plainAscii as KODARIS_NOT_DETECTED, and the new detectSource maps those cases to UNDETECTED, so the status does not move. kodaris_detect still writes 0 to *letter before the scan, so an undecided text leaves 0 there.

Since the behaviour is meant to stay put, the existing tests are the main safeguard. A useful test takes one text for each of D_STANDARD, WIN_EE and ISO_8859_2 that detection decides, converts it with a one-letter matrix and with the matching two-letter matrix, and requires equal output. It should also require that kodaris_detect and the result of kodaris_convert name the same source letter for those texts, for a plain ASCII text and for an empty one.

@@ -107,15 +107,17 @@
 }
 
 // The detected standard of a whole text, read as the program reads a file:
-// in large pieces, block by block; `plainAscii` when nothing decides and the
-// text holds no byte above 0x7F and no CROSCII character the context rules
-// take for a letter.
-DetectionResult detectSource(const std::uint8_t* bytes, std::size_t count) {
+// in large pieces, block by block. When nothing decides: ASCII for a text that
+// holds no byte above 0x7F and no CROSCII character the context rules take for
+// a letter, UNDETECTED for any other.
+StandardId detectSource(const std::uint8_t* bytes, std::size_t count) {
     MemoryFile file(bytes, count);
     // This allocation may throw, so both callers, Stream::finish and kodaris_detect, run inside
     // guarded.
     std::vector<std::uint8_t> buffer(INPUT_PIECE_SIZE);
-    return scanForSourceStandard(file, count, buffer.data(), buffer.size());
+    const DetectionResult detected = scanForSourceStandard(file, count, buffer.data(), buffer.size());
+    if (detected.status == DetectionStatus::DECIDED) return detected.standard;
+    return detected.plainAscii ? ASCII : UNDETECTED;
 }
 
 // What a matrix, the flags and the tables settle for a whole text.
@@ -206,6 +208,15 @@
                                                       : CONVERSION_ON;
     if ((flags & KODARIS_ALL_CHARACTERS) && !allowAllCharacters(pass)) return KODARIS_NOT_SUPPORTED;
     return KODARIS_OK;
+}
+
+// Gives a source that is read by a built-in table that table. For any other
+// source pass.sourceTable stays as it is, so the table of a user-defined
+// standard is kept.
+void fillBuiltInSourceTable(PassSettings& pass) {
+    // Not usesBuiltInTable: that one takes in CROSCII and LATIN2 as well.
+    if (pass.source == D_STANDARD || pass.source == WIN_EE || pass.source == ISO_8859_2)
+        pass.sourceTable = builtInTable(pass.source);
 }
 
 // The standards in the order the program reports their failures: the
@@ -251,10 +262,9 @@
         settings.detect = false;
         settings.sourceLetter = 0;
     }
-    // A source still to be detected is UNDETECTED here and gets no table; Stream::finish repeats
-    // this step for it, so the two lists of standards must stay alike.
-    if (pass.source == D_STANDARD || pass.source == WIN_EE || pass.source == ISO_8859_2)
-        pass.sourceTable = builtInTable(pass.source);
+    // A source still to be detected is UNDETECTED here and gets no table; Stream::finish takes
+    // this step again once the source is known.
+    fillBuiltInSourceTable(pass);
     return KODARIS_OK;
 }
 
@@ -292,21 +302,19 @@
         // KODARIS_BAD_ARGUMENT or the stored failure, however this call ends.
         finished_ = true;
         if (!engine_) {
-            const DetectionResult detected = detectSource(held_.data(), held_.size());
-            if (detected.status != DetectionStatus::DECIDED) {
-                if (!detected.plainAscii) return fail(KODARIS_NOT_DETECTED);
+            const StandardId source = detectSource(held_.data(), held_.size());
+            if (source == UNDETECTED) return fail(KODARIS_NOT_DETECTED);
+            settings_.sourceLetter = letterOf(source);
+            if (source == ASCII) {
                 // Every standard writes a plain ASCII text alike: it comes out as it went in.
                 if (!held_.empty() && sink(context, held_.data(), held_.size()) != 0) return fail(KODARIS_SINK_FAILED);
                 // Nothing was converted, so both counts are 0, and the source is reported as 'a'
                 // although a two-letter matrix may not name it as one.
-                if (result) *result = {'a', settings_.destinationLetter, 0, 0};
+                if (result) *result = {settings_.sourceLetter, settings_.destinationLetter, 0, 0};
                 return KODARIS_OK;
             }
-            const StandardId source = detected.standard;
             settings_.pass.source = source;
-            settings_.sourceLetter = letterOf(source);
-            if (source == D_STANDARD || source == WIN_EE || source == ISO_8859_2)
-                settings_.pass.sourceTable = builtInTable(source);
+            fillBuiltInSourceTable(settings_.pass);
             // The engine is built from pass as it stands now, so source and sourceTable must be
             // filled in first.
             engine_.emplace(settings_.pass);
@@ -530,15 +538,11 @@
     *letter = 0;
     return guarded([&] {
         const auto* bytes = static_cast<const std::uint8_t*>(data);
-        // Scans the caller's bytes where they are, without a converter. A text that decides
-        // nothing but is plain ASCII is reported as 'a', just as Stream::finish reports it.
-        const kodaris::DetectionResult detected = kodaris::library::detectSource(bytes, len);
-        if (detected.status == kodaris::DetectionStatus::DECIDED) {
-            *letter = kodaris::library::letterOf(detected.standard);
-        } else {
-            if (!detected.plainAscii) return static_cast<int>(KODARIS_NOT_DETECTED);
-            *letter = 'a';
-        }
+        // Scans the caller's bytes where they are, without a converter. A plain ASCII text comes
+        // back as ASCII, whose letter is 'a', just as Stream::finish reports it.
+        const kodaris::StandardId source = kodaris::library::detectSource(bytes, len);
+        if (source == kodaris::UNDETECTED) return static_cast<int>(KODARIS_NOT_DETECTED);
+        *letter = kodaris::library::letterOf(source);
         return static_cast<int>(KODARIS_OK);
     });
 }
